Today the office wait tests stop the word processor only while it starts or opens a document. An office that stops while the marker is being replaced or the greeting is being saved goes untested, both when it hangs past the bound and when it resumes in time. We want both steps covered: the right outcome within the bound, and a next greeting that prints. The full-queue checks also miss facts the user relies on. A queue that never drains should report its actual bound, and a wait for room that the user ends should report its printer.

A greeting goes through several office calls: the template is opened, the marker is replaced, the document is saved and then printed. The check in hungOffice expects either office::Operation::Starting or office::Operation::Opening, depending on beforeConnecting. Both of these come before any work on the text itself. If the office stops while it replaces the marker or writes the document, nothing here states what the error should say or whether the office is ended.

This gap matters because the operation in the error is what tells the user where the run got stuck. If a hung save were reported as a hung opening, the user would look at the template instead of the target folder. The office layer documents OfficeHung as carrying the bound and the operation, so both facts are fair to pin down for the later steps too.

I want a second outcome covered beside the hang, which is an office that stops for a moment and then resumes. A bound that fires too early, or an office that is ended although it answers in time, would be as harmful as a wait without end. So the new stoppedCall test has two dimensions, the step (saving) and whether the office comes back (resumes), and it runs all four combinations.

I drive the server directly rather than through the form. The form offers a convenient place to stop the office between two names, through boxes.onShow, but no obvious place between replacing and saving. With the server I can open the document, do the replacement first when the saving step is wanted, stop the office, and then make exactly one call. That way the expected operation follows from the call I make and not from timing.

Take the row "saving, hung". The test opens the template, replaces "@1" with "Иванов", stops the office and calls SaveAs. The expected result is kind OfficeHung, operation Saving, and the text that FailureText gives for that operation with a bound of 4s. The call must be over in less than 7000 ms, the same 4000 + 3000 that hungOffice already allows for the opening step. The present lines have no check that reaches this situation.

Now take the row "replacing, resumed". A timer sends SIGCONT after 1500 ms, which lies well inside the 4s bound. The call should raise nothing, so the recorded kind stays at -1, and ReplaceFirst should return true. I also require that the call took at least 1000 ms, so that the row cannot pass without the call having waited on a stopped office. I choose 1000 and not 1500 because a default Qt timer may fire slightly early.

After either outcome the server has to be usable, so each row prints one more greeting and expects exactly one new PDF. In the hung rows I drop the document, call Disconnect and then Connect, because the test should not depend on whether the server notices by itself that its office is gone. In the resumed rows I only close the document. The process ids then tell the two cases apart: after a hang none of the stopped ids may still belong to the office, and after a resume all the ids found must be among them.

Each new check needs the kind, the facts, the message and the duration of one call. hungOffice, waitWindowEndsTheWait and fullQueue each collect a part of this in their own try block, with locals declared in a different order and a different selection of facts. A fourth copy would make this worse, so I introduce Outcome and OutcomeOf and let all of them use it. Only office::OfficeError is caught, as in the present blocks, so any other exception still leaves the test body and fails the test.

Having the whole set of facts at hand exposes a weak spot in fullQueue. When the queue never drains, the present lines check the kind, compare the printer with the test queue and require that the message contains that name. The bound is set to 3s in that row, yet a message that names the right printer beside a wait of 60 seconds would pass. Comparing with the FailureText for QueueFull, that queue and 3s rejects such a message, while the existing checks remain.

waitWindowEndsTheWait has a similar gap. When the user ends the wait for room, the present lines look only at the kind, QueueWaitEnded. An error with an empty printer name would be accepted, although the printer is the one fact documented for that kind. I therefore compare facts.printer with queue in the full-queue row. For the stopped office I leave the operation unchecked, because I would first have to check which call the run makes first on an office that is already stopped.

I considered stopping the office during printing as well. Printing probably involves questions about the printer before the job is handed over, so the operation in the error could legitimately be one of several. A check there would have to fix an order of calls that I cannot derive from the tests, so I stay with replacing and saving, where one call stands for one step.

The time measurements need some care when they move. In fullQueue the clock starts directly before the run and is read directly after it, and Outcome::ms measures the same span, so the limits of 2000, 3000 and 3000 + 5000 keep their meaning. In hungOffice the wait is counted from the moment of the stop, which may come in the middle of the run, so sinceStop stays. In waitWindowEndsTheWait the timer t also dates the window and the key press, so endedAt is still read from it.

The new test also has to clean up after itself. It removes the temporary document at the start, because the resumed saving row proves its success by the existence of that file. It removes the file again at the end, so that no later check on the same path meets a leftover. The timer that resumes the office is a local object declared after the server, so it is destroyed first and cannot fire on a server that is gone. Finally the server is disconnected and its office ended.

I keep the new rows strict about what is documented and tolerant about timing. There is no lower limit on the duration of the hung calls, since a bound measured by a coarse timer may end slightly early and hungOffice sets only an upper limit too. The comment at the top of the file lists what the tests cover, so it gains the office that stops in the middle of a greeting.

@@ -1,6 +1,7 @@
 // Waiting for the office and the printer without freezing the window: the clipboard served while
-// the office shows, a hung office or scheduler ended within its bound, input held back until a
-// call returns, a close request carried out after it, and a full queue waited out.
+// the office shows, a hung office or scheduler ended within its bound, an office that stops in
+// the middle of a greeting, input held back until a call returns, a close request carried out
+// after it, and a full queue waited out.
 #include "office/OfficeFixture.h"
 #include "support/FakeBoxes.h"
 #include "support/VelmoraTest.h"
@@ -86,6 +87,31 @@
 }
 
 void EmptySmallQueue() { RunSmall({QStringLiteral("cancel"), QStringLiteral("-a")}); }
+
+// How a run or a single call ended: with which error of the office layer, if any, and when.
+struct Outcome {
+    int kind = -1; // an office::Failure; -1 when no error was raised
+    office::FailureFacts facts;
+    QString error; // the text the user reads
+    qint64 ms = 0;
+};
+
+// Makes the call and keeps its OfficeError; any other exception goes on to the test.
+template <class F>
+Outcome OutcomeOf(F call) {
+    Outcome outcome;
+    QElapsedTimer t;
+    t.start();
+    try {
+        call();
+    } catch (const office::OfficeError& e) {
+        outcome.kind = int(e.Kind());
+        outcome.facts = e.Facts();
+        outcome.error = e.Message();
+    }
+    outcome.ms = t.elapsed();
+    return outcome;
+}
 
 } // namespace
 
@@ -236,20 +262,12 @@
                     stop(); // between the first name's greeting and the second's
             };
         }
-        QString error;
-        int kind = -1;
-        office::Operation operation{};
-        try {
-            form.SpeedButton4Click();
-        } catch (const office::OfficeError& e) {
-            error = e.Message();
-            kind = int(e.Kind());
-            operation = e.Facts().operation;
-        }
+        const Outcome run = OutcomeOf([&] { form.SpeedButton4Click(); });
         const qint64 waited = sinceStop.elapsed();
         QVERIFY2(!hung.isEmpty(), "the office was never stopped");
-        QVERIFY2(kind == int(office::Failure::OfficeHung), qPrintable(error));
-        QVERIFY2(operation == (beforeConnecting ? office::Operation::Starting : office::Operation::Opening), qPrintable(error));
+        QVERIFY2(run.kind == int(office::Failure::OfficeHung), qPrintable(run.error));
+        QVERIFY2(run.facts.operation == (beforeConnecting ? office::Operation::Starting : office::Operation::Opening),
+                 qPrintable(run.error));
         QVERIFY2(waited < (beforeConnecting ? 5000 : 4000) + 3000, qPrintable(QString::number(waited)));
         QVERIFY(painted.paints > 0);
         QVERIFY(form.ListBox1->isHidden()); // the end steps ran
@@ -267,6 +285,73 @@
         WaitForQueue();
         QCOMPARE(Pdfs().size(), before.size() + 1);
         form.close();
+    }
+
+    // The office stops just before a later step of a greeting. Resumed within the bound, the
+    // call ends as usual and the office is kept; else the error names the step and the bound,
+    // and the office is ended. The next greeting prints either way.
+    void stoppedCall_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("replacing, hung") << false << false;
+        QTest::newRow("saving, hung") << true << false;
+        QTest::newRow("replacing, resumed") << false << true;
+        QTest::newRow("saving, resumed") << true << true;
+    }
+
+    void stoppedCall() {
+        QFETCH(bool, saving);
+        QFETCH(bool, resumes);
+        const QString temp = dir_.path() + QStringLiteral("/~~Tmp.doc");
+        const QString marker = QStringLiteral("@1"), name = QStringLiteral("Иванов");
+        QFile::remove(temp);
+        auto server = CreateLibreOfficeServer(Short());
+        server->Connect();
+        auto doc = server->Open(template_);
+        if (saving)
+            QVERIFY(doc->ReplaceFirst(marker, name));
+        const QList<qint64> stopped = OfficePids(*server);
+        QVERIFY(!stopped.isEmpty());
+        QTimer resume;
+        resume.setSingleShot(true);
+        QObject::connect(&resume, &QTimer::timeout, this, [&] { SignalOffice(*server, SIGCONT); });
+        SignalOffice(*server, SIGSTOP);
+        if (resumes)
+            resume.start(1500);
+        bool replaced = false;
+        const Outcome call = OutcomeOf([&] {
+            if (saving)
+                doc->SaveAs(temp);
+            else
+                replaced = doc->ReplaceFirst(marker, name);
+        });
+        if (resumes) {
+            QVERIFY2(call.kind == -1, qPrintable(call.error));
+            QVERIFY2(call.ms >= 1000, qPrintable(QString::number(call.ms))); // it did wait
+            QVERIFY(saving ? QFile::exists(temp) : replaced);
+            doc->Close();
+        } else {
+            const auto step = saving ? office::Operation::Saving : office::Operation::Replacing;
+            QVERIFY2(call.kind == int(office::Failure::OfficeHung), qPrintable(call.error));
+            QVERIFY2(call.facts.operation == step, qPrintable(call.error));
+            QCOMPARE(call.error, office::FailureText(office::Failure::OfficeHung, {.operation = step, .bound = 4s}));
+            QVERIFY2(call.ms < 4000 + 3000, qPrintable(QString::number(call.ms)));
+            for (qint64 pid : stopped)
+                QVERIFY(!ProcessRunning(pid_t(pid)));
+            doc.reset();
+            server->Disconnect();
+            server->Connect();
+        }
+
+        const QStringList before = Pdfs();
+        QCOMPARE(PrintError(*server, QStringLiteral("Петров")), QString());
+        for (qint64 pid : OfficePids(*server))
+            QCOMPARE(stopped.contains(pid), resumes);
+        WaitForQueue();
+        QCOMPARE(Pdfs().size(), before.size() + 1);
+        QFile::remove(temp);
+        server->Disconnect();
+        server->EndOffice();
     }
 
     // A click on the window while the office hangs waits until the call returns; then it counts.
@@ -388,14 +473,7 @@
             });
         });
         poll.start(20);
-        int kind = -1;
-        QString error;
-        try {
-            form->SpeedButton4Click();
-        } catch (const office::OfficeError& e) {
-            kind = int(e.Kind());
-            error = e.Message();
-        }
+        const Outcome run = OutcomeOf([&] { form->SpeedButton4Click(); });
         const qint64 endedAt = t.elapsed();
         poll.stop();
         if (fullQueue)
@@ -407,8 +485,10 @@
         QCOMPARE(text, fullQueue ? QStringLiteral("Очередь принтера %1 заполнена, ожидание…").arg(queue)
                                  : QStringLiteral("Ожидание ответа текстового процессора…"));
         QVERIFY2(seconds.startsWith(QStringLiteral("Прошло ")), qPrintable(seconds));
-        QVERIFY2(kind == int(fullQueue ? office::Failure::QueueWaitEnded : office::Failure::OfficeWaitEnded),
-                 qPrintable(error));
+        QVERIFY2(run.kind == int(fullQueue ? office::Failure::QueueWaitEnded : office::Failure::OfficeWaitEnded),
+                 qPrintable(run.error));
+        if (fullQueue)
+            QCOMPARE(run.facts.printer, queue);
         QVERIFY2(pressedAt > 0 && endedAt - pressedAt < 1000 + 500,
                  qPrintable(QStringLiteral("pressed at %1 ms, ended at %2 ms").arg(pressedAt).arg(endedAt)));
         QVERIFY(form->ListBox1->isHidden()); // the end steps ran
@@ -472,31 +552,21 @@
         });
         if (drains)
             QTimer::singleShot(2000, &form, [&] { RunSmall({QStringLiteral("cancel"), held.first()}); });
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        int kind = -1;
-        QString printer;
-        try {
-            form.SpeedButton4Click();
-        } catch (const office::OfficeError& e) {
-            error = e.Message();
-            kind = int(e.Kind());
-            printer = e.Facts().printer;
-        }
-        const qint64 ms = t.elapsed();
+        const Outcome run = OutcomeOf([&] { form.SpeedButton4Click(); });
         EmptySmallQueue();
         QCOMPARE(highlighted, 0);
         QVERIFY(painted.paints > 0);
         if (drains) {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY2(ms >= 2000, qPrintable(QString::number(ms)));
+            QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+            QVERIFY2(run.ms >= 2000, qPrintable(QString::number(run.ms)));
             QCOMPARE(boxes.Texts("message").last(), QStringLiteral("Список исчерпан"));
         } else {
-            QVERIFY2(kind == int(office::Failure::QueueFull), qPrintable(error));
-            QCOMPARE(printer, qEnvironmentVariable("VELMORA_TEST_QUEUE"));
-            QVERIFY2(error.contains(printer), qPrintable(error));
-            QVERIFY2(ms >= 3000 && ms < 3000 + 5000, qPrintable(QString::number(ms)));
+            const QString queue = qEnvironmentVariable("VELMORA_TEST_QUEUE");
+            QVERIFY2(run.kind == int(office::Failure::QueueFull), qPrintable(run.error));
+            QCOMPARE(run.facts.printer, queue);
+            QVERIFY2(run.error.contains(queue), qPrintable(run.error));
+            QCOMPARE(run.error, office::FailureText(office::Failure::QueueFull, {.printer = queue, .bound = 3s}));
+            QVERIFY2(run.ms >= 3000 && run.ms < 3000 + 5000, qPrintable(QString::number(run.ms)));
             QVERIFY(form.ListBox1->isHidden());
         }
         form.close();
